When a check in the set_build tests fails, the output often does not say what went wrong. A refused trigger or stop shows no readable reason. A wrong 256-sample block can print two identical-looking beginnings. The rate conversion check gives the size of the worst error but not where it is, and a missing voice update only reads as false. Please make these failures explain themselves: which refusal came back, which frame differs and by what values, where the conversion error is largest, and which updates were delivered. What the tests accept must stay the same.

These two tests drive a real runtime over a scripted host, so a failure can come from several layers: the trigger preparation, the control ring, the audio callback or the worker that delivers updates. The checks themselves are sound. What is weak is the text they leave behind when they fail, because most of them hand gtest a value that it cannot describe well.

The start checks compare the result of `start_trigger` with `StartResult::sent` through `ASSERT_EQ`. `StartResult` is a scoped enum with seven values, and gtest does not know their names, so at best it prints a raw value. Yet the difference matters: `no_pipeline` points at the build, `not_running` at the loop and `full` at the command ring. I want the enumerator's name in the message, so that nobody has to look up a number in the header.

The block comparisons have a less obvious problem. `first` and `second` are vectors of `block` samples, which is 256, and they are compared whole with `ASSERT_EQ` or `EXPECT_EQ`. When two containers differ, gtest prints only their first 32 elements followed by an ellipsis, and it does not say where they differ. Any difference from frame 32 onwards therefore produces two lists that look the same.

For example, suppose that the block after the edit matches the clip up to frame 99, and that frame 100 is 0 where 0.25 is expected. Under the present check, the output shows two equal runs of 32 numbers and says that they are not equal. With `same_samples`, the message is "frame 100 of the block is 0, not 0.25". That tells me at once that the voice went on correctly and then dropped out inside the block, which is a different fault from one that restarts the clip at frame 0.

`same_samples` checks the sizes first and then uses `std::mismatch`. The size check is needed for two reasons. Vector equality already rejects a block of the wrong length, and I must not lose that. It also makes the three-iterator form of `std::mismatch` safe, since that form assumes that the second range is at least as long as the first. Elements are still compared with `==`, so a NaN sample fails as it does under vector equality, and negative zero still equals zero.

In the first test, the exact branch already streams its frame number and stops at the first wrong sample, so I leave it alone. The branch with a tolerance keeps only `worst`. If the largest error is 0.001 at frame 1000, the present failure says that 0.001 is not at most 1e-5 and nothing more. I keep `worst_frame` beside it, so that the message also names frame 1000 and the sample expected there. An error close to frame 32 suggests the filter's start, while one far into the clip suggests drift, so the position is worth having.

The replacement for `std::max` needs a little care. `std::max(worst, x)` returns the second argument only when `worst` is smaller, and the new condition `error > worst` updates in exactly the same cases. An equal error keeps the earlier frame, so the message names the first frame that reaches the maximum. The threshold and the skipped first 32 frames do not change. For the exact case `worst` stays 0, so `EXPECT_LE` holds and its message is not used.

The waits have the same kind of problem as the starts. `wait_for_update` returns a plain bool, so a failure reads "Actual: false" after a long wait. The useful question is what came instead: nothing at all, the same kind of update with another voice number, or an end where a start was expected. The fixture can already give every delivered update as text through `update_texts`, and the second test compares that list later on. However, a failed `ASSERT_TRUE` leaves the test before it gets there. `delivers` waits in the same way and adds the list to the failure.

To take one case, if voice 1 starts but its end never arrives after the stop, the present output is only that the wait was false. The new output also says that the updates delivered so far contain just the start of voice 1, so the worker did deliver and the missing part is the end. An empty list would instead suggest that the worker or its callback never ran. The list is built only after the wait has failed, so a passing run does no extra work for it.

The stop command is a single call, so I do not write a helper for it. I keep its `SendResult` in a local, compare it with `SendResult::sent` as before, and stream a short reason. Besides `sent` there are only two values, `full` and `not_running`, so one conditional covers both. `not_running` also covers the case where the audio thread has let go of the control ring, so the text says that no stream takes commands rather than that the loop is stopped.

I considered giving `StartResult` a `PrintTo` overload, so that the `ASSERT_EQ` calls could stay as they are. gtest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of the enum. Defining it from one test file would risk two test files disagreeing on how the same type prints. Streaming a message at each call is the other option, but it would need a local for each result and would repeat the same text in three places. Helpers that return `::testing::AssertionResult` keep the checks to one line and are local to this test namespace.

The name needs its leading colons. This code sits inside `audio_runtime::testing`, so a bare `testing::AssertionResult` would be looked up there and not found. `start_trigger` is still found through its `AudioRuntime` argument, even though the helper's parameter is called `runtime`, just as in `take`. I also keep fatal checks fatal: what is an `ASSERT_` today stays one, and the two comparisons of `second` stay `EXPECT_`, so the test continues to the update list after a wrong block.

No new test is needed, since these helpers are only reached from the two existing tests, and every check accepts and rejects the same outcomes as before. What I should verify by hand is the failure side: changing one expected sample beyond frame 32, and waiting for a voice number that never starts, should produce the frame and the update list. The checks on `set_build` itself stay as they are, because a readable reason there depends on the form of its error type, which still has to be checked.

@@ -31,6 +31,70 @@
 take(runtime::AudioRuntime& runtime, const TestBuild& build, const Project& project)
 {
     return runtime.set_build(build.get(), {}, project.document(), project.files);
+}
+
+// The name of a trigger's answer: gtest does not know the names of a scoped enum's values.
+const char* start_result_name(StartResult result)
+{
+    switch (result)
+    {
+    case StartResult::no_pipeline:
+        return "no_pipeline";
+    case StartResult::uses_stand_in:
+        return "uses_stand_in";
+    case StartResult::param_out_of_range:
+        return "param_out_of_range";
+    case StartResult::param_type:
+        return "param_type";
+    case StartResult::not_running:
+        return "not_running";
+    case StartResult::full:
+        return "full";
+    case StartResult::sent:
+        return "sent";
+    }
+    return "an unknown result";
+}
+
+// Triggers the clip without overrides; a failure names the refusal.
+::testing::AssertionResult starts(runtime::AudioRuntime& runtime, const ClipId& clip,
+                                  std::uint64_t trigger_key)
+{
+    const StartResult result = start_trigger(runtime, clip, trigger_key, {});
+    if (result == StartResult::sent)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "start_trigger answered " << start_result_name(result);
+}
+
+// Waits for the update; a failure shows the updates that were delivered.
+::testing::AssertionResult delivers(RuntimeFixture& fixture, const RuntimeUpdate& wanted)
+{
+    if (fixture.wait_for_update(wanted))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "delivered so far: " << ::testing::PrintToString(fixture.update_texts());
+}
+
+// Sample for sample equality; a failure names the first frame that differs, which gtest's own print of two
+// vectors, cut after 32 elements, may not even reach.
+::testing::AssertionResult same_samples(const std::vector<float>& pumped, const std::vector<float>& expected)
+{
+    if (pumped.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << pumped.size() << " frames were pumped, not " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(pumped.begin(), pumped.end(), expected.begin());
+    if (found == pumped.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << (found - pumped.begin()) << " of the block is " << *found << ", not " << *wanted;
 }
 
 TEST(SetBuild, AnAudioClipReachesTheDeviceBuffer)
@@ -54,12 +118,13 @@
         auto taken = take(fixture.runtime(), make_build({project.clip(clip)}), project);
         ASSERT_TRUE(taken.ok());
         EXPECT_TRUE(taken->empty());
-        ASSERT_EQ(start_trigger(fixture.runtime(), clip, 5, {}), StartResult::sent);
+        ASSERT_TRUE(starts(fixture.runtime(), clip, 5));
 
         const std::vector<float> expected =
             c.tolerance == 0.0f ? project.samples : sine(440.0, run_rate, run_rate / 4);
         std::size_t frame = 0;
         float worst = 0.0f;
+        std::size_t worst_frame = 0;
         for (int n = 0; n < 8; ++n)
         {
             for (float sample : fixture.pump(block))
@@ -70,13 +135,19 @@
                 }
                 else if (frame >= 32)
                 {
-                    worst = std::max(worst, std::fabs(sample - expected[frame]));
+                    const float error = std::fabs(sample - expected[frame]);
+                    if (error > worst)
+                    {
+                        worst = error;
+                        worst_frame = frame;
+                    }
                 }
                 ++frame;
             }
         }
-        EXPECT_LE(worst, c.tolerance);
-        ASSERT_TRUE(fixture.wait_for_update(VoiceStarted{1, clip, 0}));
+        EXPECT_LE(worst, c.tolerance) << "the error is largest at frame " << worst_frame << ", where "
+                                      << expected[worst_frame] << " is expected";
+        ASSERT_TRUE(delivers(fixture, VoiceStarted{1, clip, 0}));
     }
 }
 
@@ -95,10 +166,11 @@
         Project project;
         const ClipId clip = named_clip("clip");
         ASSERT_TRUE(take(fixture.runtime(), make_build({project.clip(clip)}), project).ok());
-        ASSERT_EQ(start_trigger(fixture.runtime(), clip, 5, {}), StartResult::sent);
+        ASSERT_TRUE(starts(fixture.runtime(), clip, 5));
         const std::vector<float> first = fixture.pump(block);
-        ASSERT_EQ(first, std::vector<float>(project.samples.begin(), project.samples.begin() + block));
-        ASSERT_TRUE(fixture.wait_for_update(VoiceStarted{1, clip, 0}));
+        ASSERT_TRUE(same_samples(
+            first, std::vector<float>(project.samples.begin(), project.samples.begin() + block)));
+        ASSERT_TRUE(delivers(fixture, VoiceStarted{1, clip, 0}));
         // A voice of a clip without voice params: index 0 is past its inputs.
         EXPECT_EQ(fixture.runtime().lookup_voice(1, 0).kind,
                   corvane::run::VoiceParamType::Kind::out_of_range);
@@ -113,22 +185,23 @@
         if (!c.latch)
         {
             // The sound goes on where it was, and the voice ends only when told to.
-            EXPECT_EQ(second, std::vector<float>(project.samples.begin() + block,
-                                                 project.samples.begin() + 2 * block));
-            ASSERT_EQ(fixture.runtime().audio_loop().send(
-                          corvane::run::VoiceCommand(corvane::run::voice_commands::Stop{1})),
-                      SendResult::sent);
+            EXPECT_TRUE(same_samples(second, std::vector<float>(project.samples.begin() + block,
+                                                                project.samples.begin() + 2 * block)));
+            const SendResult stop = fixture.runtime().audio_loop().send(
+                corvane::run::VoiceCommand(corvane::run::voice_commands::Stop{1}));
+            ASSERT_EQ(stop, SendResult::sent)
+                << (stop == SendResult::full ? "the control ring is full" : "no stream takes commands");
             fixture.pump(block);
-            ASSERT_TRUE(fixture.wait_for_update(VoiceEnded{1}));
+            ASSERT_TRUE(delivers(fixture, VoiceEnded{1}));
             EXPECT_EQ(fixture.update_texts(),
                       (std::vector<std::string>{"started 1 " + clip.to_string(), "ended 1"}));
         }
         else
         {
-            EXPECT_EQ(second, std::vector<float>(block, 0.0f));
-            ASSERT_EQ(start_trigger(fixture.runtime(), clip, 6, {}), StartResult::sent);
+            EXPECT_TRUE(same_samples(second, std::vector<float>(block, 0.0f)));
+            ASSERT_TRUE(starts(fixture.runtime(), clip, 6));
             fixture.pump(block);
-            ASSERT_TRUE(fixture.wait_for_update(VoiceStarted{2, clip, 0}));
+            ASSERT_TRUE(delivers(fixture, VoiceStarted{2, clip, 0}));
             EXPECT_EQ(fixture.update_texts(),
                       (std::vector<std::string>{"started 1 " + clip.to_string(), "ended 1",
                                                 "started 2 " + clip.to_string()}));
